join_files can kill itself only at a time counted from the first chunk, so a test has to guess when the joined text is written but not yet in place. That is the moment when an interrupted save matters most. Add --killed-at-commit MS, which kills the process MS milliseconds after everything is written, with the join running at full speed. An MS of 0 must kill it before flushing or moving begins. Refuse an MS for this option that is not a whole number from 0 up, with the usage line and exit status 2. The usage line should show both options.

This helper exists so that a test can kill a join part-way and then look at what is left on disk. Today the only trigger is --killed-after, which starts a thread on the first call of options.progress and kills the process a fixed number of milliseconds later. The join is slowed by 20 ms per callback so that the kill has something to land in. That suits a kill during reading and writing, but it gives no handle on the step where the finished output replaces the old file.

Hitting that step with --killed-after means working out how long the whole join takes. The progress callback runs after every chunk, second readings of an input included, and once more after the last input, so the number of 20 ms pauses depends on the inputs and on how they are decoded. The flush and the move come after the last pause and may be very short. A test that picked a number would probably miss the window on most machines, and it would have no way to notice that it had missed.

The joiner already offers the right hook. JoinOptions has a committing callback, which joinFiles() calls once everything is written and before the output is flushed and moved into place. I set it only when --killed-at-commit is given, so a plain join and a --killed-after join still run with no committing callback. Returning false from it would be no substitute for a kill: that is an orderly cancellation, in which the joiner gets to tidy up after itself, while these tests are about a process that gets no such chance. The last progress call would not do either, because the callback receives only a byte count and cannot tell that a call is the last one.

I give the option a delay instead of making it a bare switch, because there are two things worth testing here. With 0, the callback calls killThisProcess() on the joining thread itself, so neither the flush nor the move can have begun. If a thread did the killing in that case, the joining thread could run on into the flush before the other one was scheduled. With a larger value, the callback starts the timed kill and returns true, so the kill can fall during the flush, during the move or after both.

The timed kill is the same detached thread that the progress callback creates today, so I move it into killThisProcessAfter() and call that from both callbacks. The behaviour of --killed-after stays as it is: the thread starts on the first chunk, sleeps for killedAfter milliseconds and kills the process, while the joining thread goes on with its 20 ms pauses. With the new option killedAfter stays at -1, so the progress callback returns true at once and the join runs at full speed.

Reading MS needs more care for the new option, because 0 is a meaningful value and toInt() also yields 0 for text that is no number. If someone forgets MS and writes --killed-at-commit out.txt a.txt b.txt, a bare toInt() would read out.txt as 0 and take a.txt as the output. The process would die as expected, and a check that out.txt is untouched would pass without having tested anything. So I use the ok flag of toInt(), refuse negative values too, and return the usage error with status 2. I leave the reading of MS for --killed-after alone, since its callers may rely on it.

Take the command line --killed-at-commit 0 out.txt a.txt b.txt. Under the present lines the first argument does not match --killed-after, so it becomes the output path, and 0, out.txt, a.txt and b.txt become the inputs; the join then most likely fails on the missing file 0 and exits 1. Under the new lines killedAtCommit is 0, the output is out.txt, the inputs are a.txt and b.txt, and the process is killed once their text is written. With --killed-at-commit x out.txt a.txt it prints the usage line and exits 2.

Two outcomes need stating in the header comment. With an MS above 0, the join may finish before the kill, and the process then exits 0 with the new output in place. A join that fails before the kill, for example on an unreadable input, still exits 1. The two options are alternatives, as the usage line shows, because only the first argument is checked for an option.

A test should pin down that, with 0, the process does not exit normally and an existing output keeps its old bytes exactly, or stays absent if there was none. With larger delays, the output should be either the complete old text or the complete new text, whatever the exit status. It is also worth checking that a later join to the same output succeeds, since a killed process probably leaves its unfinished file in the folder.

@@ -4,11 +4,17 @@
 // Joins files as the window does, for tests that need a join in a process of
 // its own, to kill it part-way:
 //
-//   join_files [--killed-after MS] OUTPUT INPUT...
+//   join_files [--killed-after MS | --killed-at-commit MS] OUTPUT INPUT...
 //
 // Exits 0 once the output is in place, 1 if the join failed. With --killed-after,
 // the join goes slowly (20 ms after every chunk) and the process is killed, as
 // SIGKILL or the Task Manager kills it, MS milliseconds after its first chunk.
+//
+// With --killed-at-commit, the join goes at full speed and the process is killed
+// in the same way MS milliseconds after everything is written, when the output is
+// about to be flushed and moved into place. With an MS of 0 it is killed before
+// either has begun; with a larger one the join may finish first, and exits 0.
+// A join that fails before the kill exits 1.
 
 #include "joiner.h"
 
@@ -39,6 +45,23 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+// Returns at once; the kill comes from a thread of its own.
+void killThisProcessAfter(int milliseconds)
+{
+    std::thread([milliseconds] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        killThisProcess();
+    }).detach();
+}
+
+// Returns the exit status for a wrong command line.
+int usageError()
+{
+    std::fprintf(stderr, "usage: join_files [--killed-after MS | --killed-at-commit MS]"
+                         " OUTPUT INPUT...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,29 +69,41 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int killedAfter = -1;
+    int killedAtCommit = -1;
     if (args.size() > 1 && args.first() == QLatin1String("--killed-after")) {
         killedAfter = args[1].toInt();
         args = args.mid(2);
+    } else if (args.size() > 1 && args.first() == QLatin1String("--killed-at-commit")) {
+        // A forgotten MS must not pass for 0, which has a meaning here.
+        bool isNumber = false;
+        killedAtCommit = args[1].toInt(&isNumber);
+        if (!isNumber || killedAtCommit < 0)
+            return usageError();
+        args = args.mid(2);
     }
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: join_files [--killed-after MS] OUTPUT INPUT...\n");
-        return 2;
-    }
+    if (args.size() < 2)
+        return usageError();
     TextJoin::JoinOptions options;
     bool started = false;
     options.progress = [&started, killedAfter](qint64) {
         if (killedAfter < 0)
             return true;
         if (!started) {
-            std::thread([killedAfter] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(killedAfter));
-                killThisProcess();
-            }).detach();
+            killThisProcessAfter(killedAfter);
             started = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return true;
     };
+    if (killedAtCommit >= 0) {
+        options.committing = [killedAtCommit] {
+            // On this thread, so that the flush cannot begin first.
+            if (killedAtCommit == 0)
+                killThisProcess();
+            killThisProcessAfter(killedAtCommit);
+            return true;
+        };
+    }
     const TextJoin::JoinResult result =
         TextJoin::joinFiles(args.mid(1), args.first(), TextJoin::OutputEncoding::Utf8, options);
     if (!result.ok()) {
